When a Windows console API call fails during console set-up, nobody finds out. The cursor stays visible, the title is missing or the window has the wrong size, with no trace of the call or its error code. A window limited by the screen and a frame cut off by a small buffer are just as silent, and a failed cell write ends the program without recording its error code here. Make these conditions diagnosable for someone with a debugger attached, without drawing on the screen. A mode refusal that the existing retry recovers from needs no message. What the console shows and the fallback values must stay the same.

The set-up functions here call the console API and mostly ignore the answer. `hideCursor` drops the result of `SetConsoleCursorInfo`, `setTitle` drops that of `SetConsoleTitleW`, `setSize` drops the bool from `resizeConsole`, and `fillAttribute` drops three results in a row. `readBufferInfo` does return whether it succeeded, but it discards the error code. Carrying on after such a failure is reasonable, because a demo with a visible cursor is better than no demo. The weakness is that the reason is lost at the only moment when it is known.

The first question is where a message can go. Standard error is the obvious candidate, but it is usually the same console that the frames are drawn on, so a line there would scroll or overwrite the picture. A log file would need a path and a setting that nobody has asked for. `OutputDebugStringA` fits better: it comes with `windows.h`, which this code already relies on, it never touches the screen, and a debugger or a debug-output viewer picks it up.

I want two small helpers. `report` puts a `console: ` prefix and a newline around a text and sends it in a single call, so that one message stays one line. `reportFailure` takes the name of the call and an error code, which defaults to `GetLastError()`. A default argument is evaluated at each call, so the common case reads the code immediately after the failing function. The helper also puts the last error back when it is done, since sending debug output may change it and `failConsoleWrite` may well read it for its own message.

The title is a good example of a silent failure. `setTitle` converts into `wide`, which holds 256 UTF-16 units including the terminator. With a title of 300 ASCII characters, `MultiByteToWideChar` returns 0 and sets error 122, insufficient buffer. Today `length > 0` is then false and the title is simply never set. With the new lines the title is still not set, but the debugger shows `console: MultiByteToWideChar for the title failed, error 122`. I keep the buffer size as it is, because accepting longer titles would be a change of behaviour and not a diagnostic.

`setRawOutput` needs more care, because one failure there is expected. In the byte-stream path a refused `SetConsoleMode` is tried again without `DISABLE_NEWLINE_AUTO_RETURN`. If the mode starts as 0x3, the first attempt is 0xd and the second is 0x5. A console that refuses 0xd but accepts 0x5 is working as intended, so a message there would only mislead. I therefore track whether any attempt was accepted and report only the final refusal, together with the mode value that was refused last. The cells path has only one attempt, so its refusal is reported directly.

In `setSize` there are three separate things to tell. `GetLargestConsoleWindowSize` signals failure by returning zero in both fields, and the present comparisons then quietly use the size that was asked for. `resizeConsole` can return false. The third case is not a failure at all: the screen may be too small for the window, so that part of the picture is out of sight.

Suppose 80 columns and 50 rows are asked for and the largest window is 120 x 43. `windowColumns` is then 80 and `windowRows` is 43, both before and after this change, and the buffer is still asked to be 80 x 50. Today nothing says that seven rows do not fit in the window. Afterwards the debugger shows `console: window limited to 80 x 43 cells, 80 x 50 asked`. That is the most likely explanation when someone sees a picture without its bottom, so it deserves a line even though no call has failed.

For `resizeConsole` the error code is slightly less certain. It adjusts the window and the buffer in several steps, so the last error probably belongs to the step that failed, but a later successful call could in principle disturb it. The message therefore names `resizeConsole` and the requested size instead of claiming a particular API function. Making the code exact would mean changing the shared helper, which is more than this needs.

The frame write has an ordering trap. `WriteConsoleOutputW` runs between `lockConsole` and `unlockConsole`, and releasing the lock might overwrite the last error. I copy the error directly after the write, release the lock, and only then send the message. Sending it while holding the lock would also work, but the lock is what the control handler waits for before it restores the console, so it should not be held while a debugger handles a string. `failConsoleWrite` still ends the program as before.

A write can also succeed and still show less than the whole frame. The console changes `region` to the rectangle it really used, and nothing looks at it today. If the buffer has shrunk to 80 x 25, `region.Bottom` comes back as 24 instead of 49. Because this function runs for each frame on the cells path, a message per frame would flood the output. A static flag limits it to the first clipped frame, and it is cleared once a full frame goes through, so a later shrink is reported again.

When standard output is a pipe or a file, the byte stream is normally chosen and most of these console calls fail with error 6, invalid handle. I considered suppressing those messages, but they are true, they explain the 80 x 50 and 0x07 fallbacks, and they appear mainly during set-up. The window size is read at the first frame and after a resize, so they do not repeat for every frame.

The values returned to callers stay the same: `readBufferInfo` still yields false on failure and its users still fall back. A test can pin that `setTitle` with an overlong title returns normally, and that `bufferColumns` gives 80 when standard output is not a console. Checking the text itself would need a process that listens for debug output, so I would check that by hand.

@@ -2,6 +2,9 @@
 // (windows_console.h). The byte-stream path sends the same damage-diff stream as on POSIX
 // (terminal_frame.h), in UTF-8; the cells path writes all 80 x 50 cells with one
 // WriteConsoleOutputW per frame, the half block as U+2584 and the attribute bits as given.
+// Console calls that fail, a window the screen limits and a frame the buffer cuts are
+// reported to the debugger (OutputDebugStringA).
+#include <cstdio>
 #include <cstring>
 
 #include "platform/terminal/console.h"
@@ -20,8 +23,26 @@
 
 void send(const char* text) { writeToTerminal(text, std::strlen(text)); }
 
+// One line to the debugger's output. Standard error is no place for it: usually it is the
+// console the frames are drawn on.
+void report(const char* text) {
+    char line[256];
+    std::snprintf(line, sizeof line, "console: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Names the call that failed and its error code, and leaves that code as the last error.
+void reportFailure(const char* call, DWORD error = GetLastError()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed, error %lu", call, error);
+    report(text);
+    SetLastError(error);
+}
+
 bool readBufferInfo(CONSOLE_SCREEN_BUFFER_INFO& info) {
-    return GetConsoleScreenBufferInfo(consoleOutputHandle(), &info) != 0;
+    if (GetConsoleScreenBufferInfo(consoleOutputHandle(), &info)) return true;
+    reportFailure("GetConsoleScreenBufferInfo");
+    return false;
 }
 
 void hideCursor() {
@@ -29,7 +50,9 @@
     CONSOLE_CURSOR_INFO cursor;
     if (GetConsoleCursorInfo(consoleOutputHandle(), &cursor)) {
         cursor.bVisible = FALSE;
-        SetConsoleCursorInfo(consoleOutputHandle(), &cursor);
+        if (!SetConsoleCursorInfo(consoleOutputHandle(), &cursor)) reportFailure("SetConsoleCursorInfo");
+    } else {
+        reportFailure("GetConsoleCursorInfo");
     }
     if (byteStream()) send(seq::hideCursor);
 }
@@ -39,7 +62,8 @@
     const char* text = title != nullptr ? title : "";
     wchar_t wide[256];
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, sizeof wide / sizeof wide[0]);
-    if (length > 0) SetConsoleTitleW(wide);
+    if (length <= 0) reportFailure("MultiByteToWideChar for the title");
+    else if (!SetConsoleTitleW(wide)) reportFailure("SetConsoleTitleW");
 }
 
 // No processed output and no wrapping at the line end; the byte stream keeps processing
@@ -52,9 +76,19 @@
         mode &= ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
         if (byteStream()) mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
         else mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        if (!SetConsoleMode(output, mode) && byteStream()) {
-            SetConsoleMode(output, mode & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN));
+        bool accepted = SetConsoleMode(output, mode) != 0;
+        if (!accepted && byteStream()) {
+            mode &= ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+            accepted = SetConsoleMode(output, mode) != 0;
         }
+        if (!accepted) {
+            const DWORD error = GetLastError();
+            char call[64];
+            std::snprintf(call, sizeof call, "SetConsoleMode to 0x%lx", mode);
+            reportFailure(call, error);
+        }
+    } else {
+        reportFailure("GetConsoleMode");
     }
     if (byteStream()) send(seq::autowrapOff);
 }
@@ -64,10 +98,22 @@
     takeOverTerminal();
     const HANDLE output = consoleOutputHandle();
     const COORD largest = GetLargestConsoleWindowSize(output);
+    if (largest.X == 0 && largest.Y == 0) reportFailure("GetLargestConsoleWindowSize");
     const SHORT windowColumns = largest.X > 0 && largest.X < columns ? largest.X : static_cast<SHORT>(columns);
     const SHORT windowRows = largest.Y > 0 && largest.Y < rows ? largest.Y : static_cast<SHORT>(rows);
-    resizeConsole(output, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                  SMALL_RECT{0, 0, static_cast<SHORT>(windowColumns - 1), static_cast<SHORT>(windowRows - 1)});
+    if (windowColumns < columns || windowRows < rows) {
+        char text[128];
+        std::snprintf(text, sizeof text, "window limited to %d x %d cells, %d x %d asked", windowColumns, windowRows,
+                      columns, rows);
+        report(text);
+    }
+    if (!resizeConsole(output, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
+                       SMALL_RECT{0, 0, static_cast<SHORT>(windowColumns - 1), static_cast<SHORT>(windowRows - 1)})) {
+        const DWORD error = GetLastError();
+        char call[64];
+        std::snprintf(call, sizeof call, "resizeConsole to %d x %d", columns, rows);
+        reportFailure(call, error);
+    }
 }
 
 int bufferColumns() {
@@ -90,9 +136,13 @@
     }
     const HANDLE output = consoleOutputHandle();
     DWORD done = 0;
-    FillConsoleOutputAttribute(output, attribute, static_cast<DWORD>(cellCount), COORD{0, 0}, &done);
-    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(cellCount), COORD{0, 0}, &done);
-    SetConsoleCursorPosition(output, COORD{0, 0});
+    if (!FillConsoleOutputAttribute(output, attribute, static_cast<DWORD>(cellCount), COORD{0, 0}, &done)) {
+        reportFailure("FillConsoleOutputAttribute");
+    }
+    if (!FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(cellCount), COORD{0, 0}, &done)) {
+        reportFailure("FillConsoleOutputCharacterW");
+    }
+    if (!SetConsoleCursorPosition(output, COORD{0, 0})) reportFailure("SetConsoleCursorPosition");
 }
 
 // The visible window's size; 80 x 50 when standard output is no console.
@@ -112,8 +162,21 @@
     lockConsole();
     const bool written = WriteConsoleOutputW(consoleOutputHandle(), frameCells, COORD{consoleColumns, consoleRows},
                                              COORD{0, 0}, &region) != 0;
+    const DWORD error = GetLastError();  // before the unlock can change it
     unlockConsole();
-    if (!written) failConsoleWrite();
+    if (!written) {
+        reportFailure("WriteConsoleOutputW", error);
+        failConsoleWrite();
+    }
+    // The console has cut `region` to the buffer; reported at the first frame cut, not at each.
+    static bool cutBefore = false;
+    const bool cut = region.Right < consoleColumns - 1 || region.Bottom < consoleRows - 1;
+    if (cut && !cutBefore) {
+        char text[96];
+        std::snprintf(text, sizeof text, "frame cut to %d x %d cells by the buffer", region.Right + 1, region.Bottom + 1);
+        report(text);
+    }
+    cutBefore = cut;
 }
 
 void writeCells(const CellBuffer& cells) {
